When the bundle's rules file cannot be written, saving always puts a copy of the rules in the settings folder, even if the rules are the same as the ones in the bundle. Closing a preferences pane on a read-only install is enough to do this. From then on the copy is read instead, so later changes to the bundle's rules never arrive. The copy should be made only when the bundle's file does not already hold the rules being saved. If it does, saving should report success, create no copy and say so in the log.

The store has up to two files: the rules file in the bundle and, when `m_settingsCopyPath` is given, a copy in the settings folder. `saveJson` asks `activeJsonPath` for the current file and tries `saveJsonTo` on it. If that fails and the failing file was not the copy, it logs a message and writes the same rules to `*m_settingsCopyPath`. It never asks whether the rules differ from what the bundle's file holds.

That matters because the copy takes over permanently. `activeJsonPath` is documented to answer the settings-folder copy once it exists, for loading as well as for saving. After the first fallback write, the bundle's file is therefore no longer consulted. If an update of the application ships new or corrected rules, this user does not get them, and nothing tells him why.

For a user who edited a rule, that is the right trade: his version has to live somewhere, and it has to win. The trouble is that no edit is needed to get there. The comment in `loadJson` already says that the panes write the whole list back when they close. On a system-wide install, opening the preferences and closing them again is enough to freeze the rules at today's version.

An example makes this concrete. Suppose the read-only bundle file holds one rule named "Ads" with the state `true`, and no copy exists yet. The pane closes without a change and calls `saveJson`. Under the present lines `saveJsonTo` fails for the bundle path, the path is not the settings copy, and the rule "Ads" is written to the settings folder. The copy now hides the bundle's file, although it says nothing new.

Under the new lines the same call fails on the bundle in the same way, but `fileHoldsRules` then reads the bundle's file. It finds "Ads" with the state 1, which is what the store has in memory, so `saveJson` logs that no copy is made and returns true. If the user had switched "Ads" off, memory would hold the state 0 against 1 in the file. The comparison would fail and the copy would be written as it is today.

The comparison has to be made between rules as the store understands them, not between raw JSON values. A file may list its rules in any order, give a state as a truth value, or contain a rule without a name that loading drops. Comparing the parsed file directly with the array about to be written would call all of these different, and the needless copy would still appear. So the file's content goes through the same conversion as a real load before it is compared.

To guarantee that it is the same conversion, I take the loop out of `loadJson` and make it `rulesFromJson`, which both `loadJson` and the check call. In the same way the array building in `saveJsonTo` becomes `jsonFromRules`. Two separate versions of either loop could drift apart, and then the check would answer a question that no load or save actually asks. Both functions can live in the unnamed namespace beside `rulesShape`, because `Rules` is a public alias, so the class declaration needs no new member.

For the comparison itself I use the two arrays that `jsonFromRules` produces. `KVRule` declares no equality operator, and a hand-written comparison of name, state, script and patterns would have to be remembered whenever a rule gains a member. Comparing the written form covers exactly what a save would put on disk. Both arrays come out of a map in name order, so order cannot cause a false difference. The cost is one file read and two small arrays, and only after a failed write.

Another way would be a flag that records whether an editing method has run. It needs a new data member, and it gives a worse answer: a user who switches a rule off and on again would count as having edited, although the result equals the bundle's file. Looking at the content treats that case correctly. It also needs no bookkeeping in the editing methods.

I also considered running the check before any write, which would skip every save that changes nothing. I leave that alone. Where the bundle's file can be written, a save today rewrites it as compact JSON in name order, and that should stay as it is. The check sits after the failed attempt and after the early `return false`, so it only decides whether a copy comes into being. A store without a settings path still answers false when its file cannot be written, and a failed write of an existing copy still answers false too.

If the bundle's file is missing, empty or unreadable, `readJsonFile` gives an error and `fileHoldsRules` answers false. The copy is then made as before, even for an empty list. I prefer that to guessing, since nothing on disk is known to hold the rules. `readJsonFile` is the right call here rather than `loadJsonFile`, because the latter also removes aside files left by killed writes, which belongs to a first load. Its contract says that malformed content is moved aside first, which is the treatment such a file already gets when the store loads it.

The return value deserves a thought. Answering true although nothing was written fits what a caller wants to know, namely whether the rules are safe on disk, and they are. The preferences pane calls `saveJson` and ignores the answer, so it behaves the same either way. The comment at the declaration speaks of false when nothing was written, and its wording could later mention this case. The failed attempt on the bundle now recurs at each such close, since no copy takes over, and I accept that in exchange for live bundle rules.

Two comments have to follow the code. The one in `rulesShape` says that a nameless rule is dropped in `loadJson`, which becomes the job of `rulesFromJson`. The header comment of the file describes the switch to the settings copy and should say when the copy is made. I also widen the comment above the early `return false`, because that condition covers a store with no settings path as well as a failed copy. A copy that already exists is left in place, even if it equals the bundle's file, because removing a user's file during a save is a different decision.

A test should use a bundle file whose folder refuses writes, plus a settings path. Saving an unchanged store must return true, leave no file at the settings path and keep `activeJsonPath` on the bundle's file. Changing one rule's state and saving must create the copy, and a new store on both paths must read the changed state from it. A third case should put the bundle's rules out of name order with a state given as `true`, since that pins down that rules are compared and not raw JSON. Such a test needs an ordinary user account, because root may ignore the folder's permissions.

@@ -2,8 +2,10 @@
  * Keeps the rule list in memory, loads it from JSON, writes it back and picks the script for a
  * URL. Construction loads at once; the editing methods change only the map, and saveJson writes
  * the whole of it. Loading and saving both ask activeJsonPath for the file, which keeps them on
- * the same one after the switch to the settings copy. Methods that work inside a rule go through
- * findRule and quietly do nothing, or return 0 or an empty result, when the rule is unknown.
+ * the same one after the switch to the settings copy. Nothing here undoes that switch, and it
+ * hides the bundle's file, so saveJson makes the copy only for rules which that file does not
+ * hold already. Methods that work inside a rule go through findRule and quietly do nothing, or
+ * return 0 or an empty result, when the rule is unknown.
  */
 #include "logic/page/KVScriptsManager.h"
 
@@ -44,7 +46,7 @@
 std::string rulesShape(const nlohmann::json& value)
 {
     // An empty result means the shape is accepted; any text is the reason for refusal. A rule
-    // without a name passes here and is dropped later in loadJson.
+    // without a name passes here and is dropped later in rulesFromJson.
     if (!value.is_array())
         return std::string("the file holds JSON of type ") + value.type_name() + ", not a list of rules";
     for (const auto& element : value) {
@@ -52,6 +54,40 @@
             return std::string("a rule is JSON of type ") + element.type_name() + ", not an object";
     }
     return {};
+}
+
+// The rules in an array that rulesShape accepted, as the store keeps them: a rule without a name
+// is dropped, and a later rule replaces an earlier one of its name.
+KVScriptsManager::Rules rulesFromJson(const nlohmann::json& json)
+{
+    KVScriptsManager::Rules rules;
+    for (const auto& element : json) {
+        if (auto rule = KVRule::initWithDictionary(element))
+            rules[rule->name()] = std::move(*rule);
+    }
+    return rules;
+}
+
+// The array a file gets for `rules`. They come out in name order, whatever order they were read in.
+nlohmann::json jsonFromRules(const KVScriptsManager::Rules& rules)
+{
+    // Starts as an array so that an empty list is written as []; a null would be refused by
+    // rulesShape on the next load.
+    nlohmann::json json = nlohmann::json::array();
+    for (const auto& [name, rule] : rules)
+        json.push_back(rule.toDictionary());
+    return json;
+}
+
+// Whether the file at `path` can be read and loading it would give exactly `rules`.
+bool fileHoldsRules(const std::string& path, const KVScriptsManager::Rules& rules)
+{
+    auto json = KVManager::readJsonFile(path, rulesShape);
+    if (!json)
+        return false;
+    // The file's content is turned into rules first. Compared as it stands, it would differ by the
+    // order of its rules, by a state given as a truth value or by a rule that loading drops.
+    return jsonFromRules(rulesFromJson(*json)) == jsonFromRules(rules);
 }
 
 } // namespace
@@ -74,13 +110,8 @@
     m_rules.clear();
     // The panes write the whole list back, so a file that cannot be read is moved aside rather
     // than replaced by an empty list the next time they close.
-    auto json = KVManager::loadJsonFile(activeJsonPath(), rulesShape);
-    if (!json)
-        return;
-    for (const auto& element : *json) {
-        if (auto rule = KVRule::initWithDictionary(element))
-            m_rules[rule->name()] = std::move(*rule);
-    }
+    if (auto json = KVManager::loadJsonFile(activeJsonPath(), rulesShape))
+        m_rules = rulesFromJson(*json);
 }
 
 bool KVScriptsManager::saveJson()
@@ -89,9 +120,17 @@
     std::string path = activeJsonPath();
     if (saveJsonTo(path))
         return true;
-    // When the copy itself was the file that failed, there is no other to try.
+    // When the store has no place for a copy, or the copy itself was the file that failed, there
+    // is no other to try.
     if (!m_settingsCopyPath || path == *m_settingsCopyPath)
         return false;
+    // The panes save when they close, edited or not. A copy of unchanged rules would only hide
+    // later changes to the bundle's file, and nothing is lost without it: the write that failed
+    // was atomic, so the bundle's file still holds what it held before.
+    if (fileHoldsRules(path, m_rules)) {
+        g_message("the bundle's file cannot be written but holds the same rules, no copy is made");
+        return true;
+    }
     g_message("the rules go to the settings folder, the bundle's file cannot be written");
     return saveJsonTo(*m_settingsCopyPath);
 }
@@ -108,12 +147,7 @@
         }
     }
 
-    // Starts as an array so that an empty list is written as []; a null would be refused by
-    // rulesShape on the next load. Rules come out in name order, whatever order they were read in.
-    nlohmann::json json = nlohmann::json::array();
-    for (const auto& [name, rule] : m_rules)
-        json.push_back(rule.toDictionary());
-    return KVManager::writeObjectFile(path, json);
+    return KVManager::writeObjectFile(path, jsonFromRules(m_rules));
 }
 
 KVRule* KVScriptsManager::findRule(const std::string& rule)
